When a window of ours opens a message box through `CWnd::MessageBox`, the system places the box in the middle of the monitor. If the window sits near a corner, the question appears far from the place where the user is working. The box should open centred over the window that raised it, and it should be moved inward where it would otherwise leave the monitor's work area. Once open, it should stay wherever the user drags it. When the window is hidden or minimised, the system's placement remains. Text, caption, buttons and the returned answer must not change.

Today `CWnd::MessageBox` is a single call to `::MessageBoxA` with `m_hWnd` as the owner. The owner makes the box modal to the window, but it does not affect where the box appears. The system centres a message box on the monitor, and `MessageBoxA` takes no position argument. A small dialog parked in a corner of a large screen therefore gets its questions at a distance.

The call blocks until the user answers, so `MessageBox` cannot move the box after `::MessageBoxA` returns. Something has to run while the box is being opened. The usual means is a `WH_CBT` hook on the current thread, which is told through `HCBT_ACTIVATE` that a window is about to become active. By then the box exists and has its final size, and that size is what centring needs.

I considered using the window's own message stream, because this class already subclasses its window. The owner is told that it loses activation, and that message carries the handle of the other window. That route would put a special case for message boxes into the general dispatch, and it would only work for windows that have actually been subclassed. `MessageBox` needs nothing but a handle, so a hook that lives exactly as long as the call fits better. Building a dialog of our own is worse still, since it would have to imitate the system's buttons, icons and sounds.

The hook procedure is a plain callback without a user pointer, so the owner has to reach it through a variable. I make `boxOwner` thread-local, because the hook is installed for one thread only and two threads may each have a box open. `MessageBox` saves the previous value and puts it back after the box closes. That matters when a timer handler opens a second box while the first is still waiting for its answer.

The hook must recognise the right window. It compares the activated window's `GW_OWNER` with `boxOwner`. The system gives an owned window a top-level owner, so if `m_hWnd` is a child control, the box belongs to the control's top-level ancestor. For that reason `MessageBox` resolves the owner with `GetAncestor` and `GA_ROOT`, while still passing `m_hWnd` to `::MessageBoxA` as it does now. Centring over the whole top-level window is also what a user expects when a control raises the question.

Placement must happen once per box. `HCBT_ACTIVATE` arrives again whenever the user switches to another program and returns, and recentring at that point would undo a drag. The hook therefore clears `boxOwner` before it moves the box. The same step makes nesting safe: both hooks run the same procedure, and `CallNextHookEx` passes the activation of an inner box on to the outer hook, which then finds a null owner and does nothing.

For the arithmetic, take a monitor with a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a window spanning 1400 to 1800 by 600 to 900, and a box of 300 by 150. Today the box opens near the middle of the screen, with its left edge at roughly 810. With `centredStart`, the left edge becomes 1400 + (400 - 300) / 2, which is 1450, and the top becomes 600 + (300 - 150) / 2, which is 675. Both values are within the limits, so they stand.

Now let the same window hang over the right edge, spanning 1700 to 2100. Plain centring gives 1750, and the box would end at 2050, outside the work area. The upper limit is 1920 - 300, so the box starts at 1620 and ends exactly at the edge. If a box is larger than the work area, that upper limit falls below the lower one. I apply the lower limit last, so the box then starts at the left or top edge and its caption stays reachable.

A hidden or minimised window offers no sensible rectangle. A minimised one reports coordinates far off the screen, and clamping those would push the box into a corner. In that case `MessageBox` calls `::MessageBoxA` directly, without a hook. The same path covers a null `m_hWnd`, because `GetAncestor` then returns null and `IsWindowVisible` is false for it.

Failure should never cost the user the question itself. If `SetWindowsHookExA` fails, the box still opens and simply lands where the system puts it, and there is no hook to remove. If one of the rectangles or the monitor data cannot be read, `centreBox` returns without moving anything. The value from `::MessageBoxA` is held in `answer` and returned unchanged, so callers that compare it with `IDYES` or `IDOK` are unaffected.

The limits use `std::min` and `std::max`, which need `<algorithm>`. The Windows headers may define macros with those names, so I put parentheses around the function names to keep the macros from expanding. All the operands are `LONG`, the type of the `RECT` members, so template deduction has no mixed types to trip over. The class declaration needs no change, since all the new state belongs to the thread and to a single call. The comment at the top of the file describes the class's mechanisms, so it should mention this one as well.

A test should open a real box over a visible window at a known position, read the box's rectangle while it is open, and close it from a timer. The cases worth pinning are a window in the middle of the work area, one hanging over an edge, and a minimised one, whose box should still open and return its answer. Another useful case moves the box, deactivates and reactivates it, and checks that it has not jumped back. A nested box raised from a timer handler would confirm that each box is placed over its own window and that both answers come back correctly.

@@ -5,9 +5,12 @@
  * matched handler through Invoke, or else falls back to Default and the replaced procedure.
  * WM_COMMAND goes through OnCommand, which holds back control notifications during UpdateData and
  * passes unhandled menu commands to the application. At WM_NCDESTROY the original procedure is put
- * back.
+ * back. MessageBox centres its box over the window, through a thread hook that is installed only
+ * while the box is open.
  */
 #include "CWnd.h"
+
+#include <algorithm>
 
 #include "CDataExchange.h"
 #include "CMenu.h"
@@ -16,6 +19,50 @@
 namespace {
 // SubclassProc uses this property name to find the object for a handle.
 const char windowProperty[] = "Zerkon.CWnd";
+
+// The top-level window whose message box is about to open on this thread; null once the box has
+// been placed. The hook procedure takes no argument of ours, so it finds the window here.
+thread_local HWND boxOwner = nullptr;
+
+// Returns where a span of the given size starts when it is centred between from and to and kept
+// between low and high. A span too long for the limits starts at low.
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG centred = from + (to - from - size) / 2;
+    // The parentheses keep the min and max macros of windows.h from expanding.
+    return (std::max)(low, (std::min)(centred, high - size));
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor. The box stays where
+// the system put it when a rectangle cannot be read.
+void centreBox(HWND box, HWND owner) {
+    RECT boxRect;
+    RECT ownerRect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect)) return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = boxRect.right - boxRect.left;
+    const LONG height = boxRect.bottom - boxRect.top;
+    const LONG left = centredStart(ownerRect.left, ownerRect.right, width, work.left, work.right);
+    const LONG top = centredStart(ownerRect.top, ownerRect.bottom, height, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Watches this thread's window activations for the box that belongs to boxOwner.
+LRESULT CALLBACK centreBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxOwner) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(box, GW_OWNER) == boxOwner) {
+            // The box is activated again when the user comes back from another program. Clearing
+            // the owner first leaves it where the user has dragged it by then.
+            const HWND owner = boxOwner;
+            boxOwner = nullptr;
+            centreBox(box, owner);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }
 
 // The root table has no entries and no base, so FindEntry's search ends here.
@@ -37,7 +84,19 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
-    return ::MessageBoxA(m_hWnd, text, caption, type);
+    // The system makes the top-level ancestor the owner of the box, even when m_hWnd is a child.
+    const HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
+    // A hidden or minimised window is no place to centre on, so the system's placement stands.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return ::MessageBoxA(m_hWnd, text, caption, type);
+    // A handler that runs while a box is open can open another, so the outer owner is put back.
+    const HWND outerOwner = boxOwner;
+    boxOwner = owner;
+    const HHOOK hook = ::SetWindowsHookExA(WH_CBT, &centreBoxHook, nullptr, ::GetCurrentThreadId());
+    // Without the hook the box still opens, only not centred over the window.
+    const int answer = ::MessageBoxA(m_hWnd, text, caption, type);
+    if (hook) ::UnhookWindowsHookEx(hook);
+    boxOwner = outerOwner;
+    return answer;
 }
 
 CMenu CWnd::GetSystemMenu(BOOL revert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert)); }
